When a table column's stored record is cut short, Read returns false, but by then it has already overwritten part of the column. Fields read before the break hold the record's values, numbers after it become 0, and the column loses its binding. A caller that survives the failure is left with a column that matches neither its old settings nor the record.

A failed Read should leave the column's settings and its binding to the data-set column as they were. Successful reads, older automatic records and the stored format must stay unchanged.

Read works directly on the members of the column. It calls title.Read and dataSetColumnName.Read, then a series of ReadLE calls on the member variables, sets dataSetColumn to null, and only at the very end looks at in.fail() to decide what to return. By the time the function knows that the record is incomplete, there is nothing left of the old column to fall back on.

The damage goes further than a mix of old and new values. ReadLE sets its target to 0 on a short read, and once the stream is failed every later ReadLE does the same. So the numbers after the break do not keep their old values; they are cleared. The comment above Read mentions a mix of old and new settings, which understates this, because the zeros come from neither side.

Take a bound column titled "Pressure" with dataSetColumnId 7, flags 0x09, the fixed number kind, decimals 2, fieldWidth 5 and columnWidth 100. Suppose the record being read ends right after the data-set column name. Today the title and name become those of the record, while the id, flags, decimals, fieldWidth and columnWidth all become 0. The numberKind also becomes 0, which is kNumberExponential, and the pointer is null. Flags of 0 mean the column is no longer shown, and 0 is a possible data-set column id, so a later lookup by id could find the wrong column.

With the new code the same input returns false and the column still has its title "Pressure", id 7, flags 0x09, the fixed kind, 2 decimals, widths 5 and 100, and its pointer. The broken record has only filled a local object that goes away when Read returns.

A break inside the thresholds is less obvious. If a record of the automatic kind ends after an upperThreshold of 1000, the present code leaves the column automatic with upperThreshold 1000, but with lowerThreshold, exponentDecimals and both widths at 0. That looks like a plausible format, so nobody inspecting the column would recognise it as the remains of a failed read. Under the new code those values never reach the column.

The fix is to separate reading from applying. SColumnRecord holds the fields of one record, ReadColumnRecord fills it from the stream and reports whether the stream is still good, and Read copies the fields into the column only after that check has passed. The order of the stream operations is exactly the present one, so the file format is not touched and Write needs no new code.

A shorter way would be to copy the column at the start and put the copy back on failure. I decide against it for two reasons. It copies both texts on every successful read just to serve the rare failure, and it does not help if something throws halfway, for instance an allocation while a long title is read, unless I also add a guard. With a separate record the column is untouched in that case as well.

Reading into a temporary STableColumnInfo and assigning it to *this is also tempting, but it would overwrite too much. The class has members that are not in the record, such as key and cellText, and a full assignment would reset them to defaults. A small struct with just the stored fields makes it plain which members Read may change.

The thresholds need care here. A record stores upperThreshold, lowerThreshold and exponentDecimals only for the automatic kinds, and the present code leaves those three members alone for any other kind. If Read copied them from the local record unconditionally, a fixed-format record would reset thresholds of 10000 and 0.001 to 0. So Read applies them only when the record's numberKind is kNumberAutomatic, and the column keeps its own values otherwise, as it does today.

The older automatic kind fits into this without a special case in Read. ReadNumberFormat reads its upperThreshold and exponentDecimals, sets lowerThreshold to 0.0 and changes the kind to kNumberAutomatic inside the local record. When Read then tests for the automatic kind, the converted record passes and all three values are applied, just as they end up in the column now. If such a record breaks off, the conversion is discarded together with everything else.

The binding is a deliberate change of behaviour on failure. At present dataSetColumn becomes null whatever the outcome, because the pointer need not match the id and name just read. After a failed read the old id and name are still in place, so the old pointer still belongs to them, and clearing it would leave a column whose settings survive but whose rows are gone. A caller that deletes its data-set columns before reading and then goes on after a failure would have relied on that null; I think this is unlikely, but the callers of Read should be checked for it.

The apply step should not be able to stop halfway. The two texts are moved with CStr's move assignment, which is declared noexcept, and everything else is a number or a pointer. The moves need the utility header, so I include it. The stream itself is not rewound: it stays failed after a short record, and the caller learns of the problem through the same false as before.

Some comments have to follow the code. The remark above Read about fields not being put back becomes false and is replaced. The remarks in Write that point to Read as its counterpart should name ReadColumnRecord and ReadNumberFormat, since the field order now lives there. The overview at the top should say that only a successful Read leaves the column without rows.

A test should write a column of the automatic kind, then feed every proper prefix of those bytes to a bound column with different settings. Each time it should expect false, every stored setting unchanged and the same dataSetColumn pointer. The complete bytes should give true, the written values and a null pointer. Two more cases are worth having: a complete fixed-format record read over a column with thresholds, which must keep them, and an older automatic record, both complete and cut after its upperThreshold.

@@ -2,9 +2,9 @@
  * Turns the entries of a bound data-set column into cell texts and keeps the column's settings in
  * a binary record. Bind supplies the data; GetCellText then checks the row, copies a string as it
  * stands and sends a number through FormatValue, which picks the notation from numberKind and
- * prints with PrintNumber. Write and Read must agree on field order, and a column just read has no
- * rows until it is bound again. FormatValue returns a reference to the shared cellText buffer, so
- * the next number formatted replaces the text.
+ * prints with PrintNumber. Write and Read must agree on field order. A column just read has no rows
+ * until it is bound again, while a failed Read leaves the column as it was. FormatValue returns a
+ * reference to the shared cellText buffer, so the next number formatted replaces the text.
  */
 #include "reports/model/tables/TableColumnInfo.h"
 
@@ -15,6 +15,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/io/BinaryIO.h"
@@ -28,6 +29,22 @@
 constexpr std::int32_t kMaxDecimals = 99;
 // The precision printf takes when the format gives none.
 constexpr int kOmittedPrecision = 6;
+
+// The fields of one column record, held apart from the column until the whole record is in. The
+// thresholds and exponentDecimals count only when numberKind is kNumberAutomatic.
+struct SColumnRecord {
+    CStr title;
+    CStr dataSetColumnName;
+    std::int32_t dataSetColumnId = -1;
+    std::uint8_t flags = 0;
+    std::int32_t numberKind = kNumberFixed;
+    std::int32_t decimals = 0;
+    double upperThreshold = 0.0;
+    double lowerThreshold = 0.0;
+    std::int32_t exponentDecimals = 0;
+    std::int32_t fieldWidth = 0;
+    std::int32_t columnWidth = 0;
+};
 
 // printf's "%<width>.<decimals><conversion>" over the classic locale. A negative width
 // pads on the right as printf's '-' flag does; a negative precision counts as omitted.
@@ -47,6 +64,42 @@
     return CStr::FromUtf8(out.str());
 }
 
+// The part of a record from numberKind up to the field width. The older automatic kind comes back
+// as kNumberAutomatic.
+void ReadNumberFormat(std::istream& in, SColumnRecord& record)
+{
+    ReadLE(in, record.numberKind);
+    ReadLE(in, record.decimals);
+    if (record.numberKind == kNumberAutomatic) {
+        ReadLE(in, record.upperThreshold);
+        ReadLE(in, record.lowerThreshold);
+        ReadLE(in, record.exponentDecimals);
+    } else if (record.numberKind == kNumberOldAutomatic) {
+        // The older automatic kind had no lower threshold.
+        ReadLE(in, record.upperThreshold);
+        ReadLE(in, record.exponentDecimals);
+        // With a zero lower threshold no non-zero magnitude falls at or below it, so small numbers
+        // stay in fixed notation. Changing the kind makes the next Write store the current layout
+        // with both thresholds.
+        record.lowerThreshold = 0.0;
+        record.numberKind = kNumberAutomatic;
+    }
+}
+
+// Reads the fields in the order STableColumnInfo::Write stores them. After false the record is
+// incomplete and must not be used.
+bool ReadColumnRecord(std::istream& in, SColumnRecord& record)
+{
+    record.title.Read(in);
+    record.dataSetColumnName.Read(in);
+    ReadLE(in, record.dataSetColumnId);
+    ReadLE(in, record.flags);
+    ReadNumberFormat(in, record);
+    ReadLE(in, record.fieldWidth);
+    ReadLE(in, record.columnWidth);
+    return !in.fail();
+}
+
 }  // namespace
 
 CStr TitleOnOneLine(const CStr& title)
@@ -56,8 +109,8 @@
     return line;
 }
 
-// The field order and sizes are the file format, so a change here needs the same change in Read
-// and breaks records already stored.
+// The field order and sizes are the file format, so a change here needs the same change in
+// ReadColumnRecord and breaks records already stored.
 void STableColumnInfo::Write(std::ostream& out) const
 {
     title.Write(out);
@@ -67,7 +120,7 @@
     WriteLE<std::int32_t>(out, numberKind);
     WriteLE<std::int32_t>(out, decimals);
     // Just the automatic kind carries these 20 bytes, so numberKind has to be written ahead of
-    // them for Read to know whether they follow.
+    // them for ReadNumberFormat to know whether they follow.
     if (numberKind == kNumberAutomatic) {
         WriteLE<double>(out, upperThreshold);
         WriteLE<double>(out, lowerThreshold);
@@ -77,36 +130,32 @@
     WriteLE<std::int32_t>(out, columnWidth);
 }
 
-// Fields read before a failure are not put back, so after false the column may hold a mix of old
-// and new settings.
+// The column changes only once the whole record is in. After false it still has its old settings
+// and its binding, which belong together.
 bool STableColumnInfo::Read(std::istream& in)
 {
-    title.Read(in);
-    dataSetColumnName.Read(in);
-    ReadLE(in, dataSetColumnId);
-    ReadLE(in, flags);
-    ReadLE(in, numberKind);
-    ReadLE(in, decimals);
-    if (numberKind == kNumberAutomatic) {
-        ReadLE(in, upperThreshold);
-        ReadLE(in, lowerThreshold);
-        ReadLE(in, exponentDecimals);
-    } else if (numberKind == kNumberOldAutomatic) {
-        // The older automatic kind had no lower threshold.
-        ReadLE(in, upperThreshold);
-        ReadLE(in, exponentDecimals);
-        // With a zero lower threshold no non-zero magnitude falls at or below it, so small numbers
-        // stay in fixed notation. Changing the kind makes the next Write store the current layout
-        // with both thresholds.
-        lowerThreshold = 0.0;
-        numberKind = kNumberAutomatic;
-    }
-    ReadLE(in, fieldWidth);
-    ReadLE(in, columnWidth);
+    SColumnRecord record;
+    if (!ReadColumnRecord(in, record))
+        return false;
+    // Nothing from here on can fail, so the column never ends up with half a record.
+    title = std::move(record.title);
+    dataSetColumnName = std::move(record.dataSetColumnName);
+    dataSetColumnId = record.dataSetColumnId;
+    flags = record.flags;
+    numberKind = record.numberKind;
+    decimals = record.decimals;
+    // Records of the other kinds store none of these three, and the column keeps the ones it has.
+    if (record.numberKind == kNumberAutomatic) {
+        upperThreshold = record.upperThreshold;
+        lowerThreshold = record.lowerThreshold;
+        exponentDecimals = record.exponentDecimals;
+    }
+    fieldWidth = record.fieldWidth;
+    columnWidth = record.columnWidth;
     // The old pointer need not match the id and name just read; the caller binds the column they
     // refer to.
     dataSetColumn = nullptr;
-    return !in.fail();
+    return true;
 }
 
 const CStr& STableColumnInfo::FormatValue(double stored)
